The signet tests exercise only half of a block solution. A solution consists of an input script and a witness stack, but every solution built here has an empty stack, so neither extracting a witness nor solving a witness challenge is covered. The tests also check the committed merkle root without checking the version, previous hash and time beside it, or that the solution itself stays uncommitted. Please cover these, along with truncated sections, pushes that are not a solution, unsolved blocks and the genesis exemption, because a slip in any of them would change which blocks are accepted.

A signet solution has two halves, an input script and a witness stack, and both end up in the input of m_to_sign. The present tests look only at the script half. The solved block in the creation test is built from Solution(CScript() << OP_1, {}), and the blocks checked against the challenge pass {} as the stack too. If SignetTxs::Create dropped the witness, or read it into the wrong place, these lines would still pass.

The second weakness concerns the commitment. The creation test compares CommittedRoot with plain.hashMerkleRoot, which pins 32 bytes of the input script of m_to_spend. The comment on CommittedRoot says that the version and previous hash come before the root, but that comparison does not look at them or at what follows the root. The same comment gives the range as starting at 2+4, while the copy starts at 2+4+32, so I correct that as well.

The third weakness is that nothing states the property that makes signing possible: the solution must not be part of what it signs. The creation test says that the modified coinbase changes the committed root, and checks that it differs from the block's own. That is compatible with a root that still depends on the solution. Two blocks that differ only in their solution should therefore share one m_to_spend, and I want that written down as a check.

To cover the witness half without repeating a long nested expression, I introduce SolvedBlock, which takes an input script and an optional stack. The existing calls with OP_1 and OP_2 become shorter and keep their meaning, because the default stack is empty. I considered spelling out BlockWithCoinbaseOutputs, CommitmentScript and Solution in each new case, but then the part that varies, the stack, would be hard to spot.

For the commitment I build the expected input script instead of adding more offset-based readers like CommittedRoot. CommitmentTo serializes the version, previous hash, given root and time with Ser and pushes them after OP_0. The fields take 4, 32, 32 and 4 bytes, so the push is 72 bytes and the whole script is 74 bytes. Comparing the hex of the complete script catches a wrong order, a missing field or an extra byte at once. CommittedRoot stays, because the test that the root changes still needs it.

For a plain block, the present lines compare only bytes 38 to 69 of that script with the merkle root. A Create that wrote the time before the previous hash would shift the root and fail, but one that wrote a wrong time after the root would pass the root comparison. With the new comparison, bytes 70 to 73 must be the little-endian time, so that mistake fails too. I also check that the output of m_to_spend holds the challenge, "51" for OP_TRUE, as the class description promises.

A fixed expected script does not show sensitivity by itself, so a separate test changes the version, the previous hash, the time and the transaction list one at a time. Each change must alter the hash of m_to_spend. For the transaction case I drop the last transaction and recompute hashMerkleRoot, so that the block stays consistent and the test does not depend on whether the root comes from the header or from vtx.

The same test then replaces the solution OP_1 with OP_2 and a two-byte witness element. I expect the same hash for m_to_spend and a different one for m_to_sign, because the input script of m_to_sign changes. I do not pin what remains of the section in the modified coinbase. I only require that the solution has no influence, which is what a signer needs.

The witness extraction test uses a stack of three elements: 0102, an empty element and 51. The empty element matters because it is easy to lose when data is copied or pushed. With an empty input script, m_to_sign must have an empty scriptSig and exactly that stack. With OP_1 as the script and the same stack, both halves must arrive together, which shows that the reader continues correctly from one to the other.

Truncation is currently tried at one point, HEADER.size() + 2, which lies inside the input script. A section with the script 51 and the stack 0102, 51 is 12 bytes: 4 for the header, 2 for the script, 1 for the element count, 3 for the first element and 2 for the second. The new loop cuts it at lengths 5 to 11, and each result must be rejected. At length 6, for example, the script is complete but the stack count is missing, a case that the present cut never reaches. The whole section must parse, so the loop cannot pass merely because its input is bad.

There are also commitments that hold no solution. The bare header case checks only that the scriptSig is empty, so I add that the committed root is the block's own, as the creation test already states for a block without a solution. A push that starts with other bytes gets the same treatment: no solution is read, and the root stays unchanged. Its contents after the first four bytes look like a valid solution, so only the header can be what makes the difference.

On the checking side, an unsolved block spends the challenge with an empty input. Against OP_1 OP_EQUAL the evaluation has one element where it needs two, so the check fails. Against a plain OP_TRUE the same block passes. I place these after the existing search for the "block solution invalid" line, so that this search still depends on the OP_2 solution alone.

For a witness challenge I choose a version 0 program with the SHA-256 of the one-byte script OP_TRUE. It needs no keys or signatures, and the hash is a fixed constant, so no new include is required. The stack {51} must pass. The stack {52} has the wrong hash, an empty stack has no script, and the script pushed into scriptSig is in the wrong half, so those three must fail. This relies on the check evaluating with witness rules, which is probably so given that solutions carry a stack. The log must then contain the invalid message and not the parse failure, since all these sections are well formed.

Finally, the genesis case proves only that the block passes when its hash is the configured one. I set hashGenesisBlock to another value afterwards and expect the same block to fail, which shows that the exemption comes from the hash comparison and not from some other property of that block. No production code changes, and the existing expectations all stay. What the tests should pin down is the complete content of both virtual transactions and the verdict for each kind of solution.

@@ -1,5 +1,6 @@
-// Signet block solutions: extraction from the coinbase's witness commitment,
-// the committed merkle root, and the check against a challenge.
+// Signet block solutions: extraction of the input script and the witness stack
+// from the coinbase's witness commitment, the block fields that are committed,
+// and the check against script and witness challenges.
 
 #include <chainparams.h>
 #include <consensus/merkle.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<unsigned char> HEADER{0xec, 0xc7, 0xda, 0xa2};
+
+// SHA-256 of the one-byte script OP_TRUE, the program of a witness challenge.
+const std::string OP_TRUE_SCRIPT_HASH = "4ae81572f06e1b88fd5ced7a1a000945432e83e1551e6f721ee9c00b8cc33260";
 
 // The witness commitment output script, with `extra` pushes after it.
 CScript CommitmentScript(const std::vector<std::vector<unsigned char>>& extra = {})
@@ -60,7 +64,24 @@
     return block;
 }
 
-// The merkle root committed in to_spend's input script: bytes 2+4 .. 2+36+32
+// A block whose only coinbase output carries a solution.
+CBlock SolvedBlock(const CScript& script_sig, const std::vector<std::vector<unsigned char>>& stack = {})
+{
+    return BlockWithCoinbaseOutputs({CommitmentScript({Solution(script_sig, stack)})});
+}
+
+// The input script to_spend must have for `block` when `root` is committed:
+// OP_0, then one push of the version, previous hash, root and time.
+CScript CommitmentTo(const CBlock& block, const uint256& root)
+{
+    std::vector<unsigned char> data = Ser(block.nVersion);
+    for (const auto& field : {Ser(block.hashPrevBlock), Ser(root), Ser(block.nTime)}) {
+        data.insert(data.end(), field.begin(), field.end());
+    }
+    return CScript() << OP_0 << data;
+}
+
+// The merkle root committed in to_spend's input script: the 32 bytes from 2+4+32
 // (after OP_0, the push length and the version and previous hash).
 uint256 CommittedRoot(const SignetTxs& txs)
 {
@@ -95,9 +116,12 @@
     EXPECT_TRUE(txs->m_to_sign.vin[0].scriptSig.empty());
     // Without a solution the committed root is the block's own.
     EXPECT_EQ(CommittedRoot(*txs), plain.hashMerkleRoot);
+    EXPECT_EQ(HexStr(txs->m_to_spend.vin[0].scriptSig), HexStr(CommitmentTo(plain, plain.hashMerkleRoot)));
+    // The output to spend holds the challenge.
+    EXPECT_EQ(HexStr(txs->m_to_spend.vout[0].scriptPubKey), "51");
 
     // With one, the modified coinbase changes the committed root.
-    const CBlock solved = BlockWithCoinbaseOutputs({CommitmentScript({Solution(CScript() << OP_1, {})})});
+    const CBlock solved = SolvedBlock(CScript() << OP_1);
     const auto solved_txs = SignetTxs::Create(solved, CScript() << OP_TRUE);
     ASSERT_TRUE(solved_txs);
     EXPECT_NE(CommittedRoot(*solved_txs), solved.hashMerkleRoot);
@@ -113,6 +137,50 @@
     EXPECT_EQ(same->m_to_sign.GetHash(), solved_txs->m_to_sign.GetHash());
 }
 
+TEST(Signet, CommitsToTheBlockButNotToItsSolution)
+{
+    const CScript challenge = CScript() << OP_TRUE;
+    const CBlock block = SolvedBlock(CScript() << OP_1);
+    const auto txs = SignetTxs::Create(block, challenge);
+    ASSERT_TRUE(txs);
+
+    CBlock version = block;
+    version.nVersion = 0x20000001;
+    CBlock previous = block;
+    previous.hashPrevBlock = uint256(0x78);
+    CBlock later = block;
+    ++later.nTime;
+    CBlock transactions = block;
+    transactions.vtx.pop_back();
+    transactions.hashMerkleRoot = BlockMerkleRoot(transactions);
+    for (const CBlock& changed : {version, previous, later, transactions}) {
+        const auto other = SignetTxs::Create(changed, challenge);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->m_to_spend.GetHash(), txs->m_to_spend.GetHash());
+    }
+
+    // Another solution spends the same output.
+    const auto resolved = SignetTxs::Create(SolvedBlock(CScript() << OP_2, {{0xab, 0xcd}}), challenge);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->m_to_spend.GetHash(), txs->m_to_spend.GetHash());
+    EXPECT_NE(resolved->m_to_sign.GetHash(), txs->m_to_sign.GetHash());
+}
+
+TEST(Signet, SolutionCarriesTheWitnessStack)
+{
+    const CScript challenge = CScript() << OP_TRUE;
+    const std::vector<std::vector<unsigned char>> stack{{0x01, 0x02}, {}, {0x51}};
+    const auto witness_only = SignetTxs::Create(SolvedBlock(CScript(), stack), challenge);
+    ASSERT_TRUE(witness_only);
+    EXPECT_TRUE(witness_only->m_to_sign.vin[0].scriptSig.empty());
+    EXPECT_EQ(witness_only->m_to_sign.vin[0].scriptWitness.stack, stack);
+
+    const auto both = SignetTxs::Create(SolvedBlock(CScript() << OP_1, stack), challenge);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(HexStr(both->m_to_sign.vin[0].scriptSig), "51");
+    EXPECT_EQ(both->m_to_sign.vin[0].scriptWitness.stack, stack);
+}
+
 TEST(Signet, MalformedOrMissingSections)
 {
     const CScript challenge = CScript() << OP_TRUE;
@@ -123,10 +191,18 @@
     std::vector<unsigned char> cut = Solution(CScript() << OP_1 << OP_1, {});
     cut.resize(HEADER.size() + 2);
     EXPECT_FALSE(SignetTxs::Create(BlockWithCoinbaseOutputs({CommitmentScript({cut})}), challenge));
+    // A section with both parts, cut at every length past the header.
+    const std::vector<unsigned char> whole = Solution(CScript() << OP_1, {{0x01, 0x02}, {0x51}});
+    EXPECT_TRUE(SignetTxs::Create(BlockWithCoinbaseOutputs({CommitmentScript({whole})}), challenge));
+    for (size_t size = HEADER.size() + 1; size < whole.size(); ++size) {
+        cut.assign(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(SignetTxs::Create(BlockWithCoinbaseOutputs({CommitmentScript({cut})}), challenge)) << size;
+    }
     // Exactly the four header bytes: no solution at all.
     const auto bare = SignetTxs::Create(BlockWithCoinbaseOutputs({CommitmentScript({HEADER})}), challenge);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->m_to_sign.vin[0].scriptSig.empty());
+    EXPECT_EQ(CommittedRoot(*bare), BlockWithCoinbaseOutputs({CommitmentScript({HEADER})}).hashMerkleRoot);
 
     // Two commitment outputs: the last one is read.
     const auto last = SignetTxs::Create(
@@ -134,6 +210,14 @@
         challenge);
     ASSERT_TRUE(last);
     EXPECT_EQ(HexStr(last->m_to_sign.vin[0].scriptSig), "53");
+
+    // A push that does not start with the header is no solution.
+    const std::vector<unsigned char> foreign{0xde, 0xad, 0xbe, 0xef, 0x01, 0x51, 0x00};
+    const CBlock unsolved = BlockWithCoinbaseOutputs({CommitmentScript({foreign})});
+    const auto unread = SignetTxs::Create(unsolved, challenge);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->m_to_sign.vin[0].scriptSig.empty());
+    EXPECT_EQ(CommittedRoot(*unread), unsolved.hashMerkleRoot);
 }
 
 TEST(Signet, CheckAgainstTheChallenge)
@@ -142,9 +226,13 @@
     LogInstance().EnableCategory(BCLog::VALIDATION);
     // The challenge: the solution's input script must push 1.
     const Consensus::Params params = WithChallenge(CScript() << OP_1 << OP_EQUAL);
-    EXPECT_TRUE(CheckSignetBlockSolution(BlockWithCoinbaseOutputs({CommitmentScript({Solution(CScript() << OP_1, {})})}), params));
-    EXPECT_FALSE(CheckSignetBlockSolution(BlockWithCoinbaseOutputs({CommitmentScript({Solution(CScript() << OP_2, {})})}), params));
+    EXPECT_TRUE(CheckSignetBlockSolution(SolvedBlock(CScript() << OP_1), params));
+    EXPECT_FALSE(CheckSignetBlockSolution(SolvedBlock(CScript() << OP_2), params));
     EXPECT_TRUE(log.Contains("CheckSignetBlockSolution: Errors in block (block solution invalid)\n"));
+    // An unsolved block meets only a challenge that needs no input.
+    const CBlock unsolved = BlockWithCoinbaseOutputs({CommitmentScript()});
+    EXPECT_FALSE(CheckSignetBlockSolution(unsolved, params));
+    EXPECT_TRUE(CheckSignetBlockSolution(unsolved, WithChallenge(CScript() << OP_TRUE)));
     EXPECT_FALSE(CheckSignetBlockSolution(BlockWithCoinbaseOutputs({CScript() << OP_TRUE}), params));
     EXPECT_TRUE(log.Contains("CheckSignetBlockSolution: Errors in block (block solution parse failure)\n"));
 
@@ -154,4 +242,22 @@
     Consensus::Params genesis_params = params;
     genesis_params.hashGenesisBlock = regtest->GenesisBlock().GetHash();
     EXPECT_TRUE(CheckSignetBlockSolution(regtest->GenesisBlock(), genesis_params));
-}
+    // Under another genesis hash the same block needs one.
+    genesis_params.hashGenesisBlock = uint256(0x99);
+    EXPECT_FALSE(CheckSignetBlockSolution(regtest->GenesisBlock(), genesis_params));
+}
+
+TEST(Signet, CheckAgainstAWitnessChallenge)
+{
+    LogCapture log;
+    LogInstance().EnableCategory(BCLog::VALIDATION);
+    const Consensus::Params params = WithChallenge(CScript() << OP_0 << ParseHex(OP_TRUE_SCRIPT_HASH));
+    const std::vector<unsigned char> op_true{0x51};
+    EXPECT_TRUE(CheckSignetBlockSolution(SolvedBlock(CScript(), {op_true}), params));
+    // Another script, no script, and the right script in the wrong part.
+    EXPECT_FALSE(CheckSignetBlockSolution(SolvedBlock(CScript(), {{0x52}}), params));
+    EXPECT_FALSE(CheckSignetBlockSolution(SolvedBlock(CScript()), params));
+    EXPECT_FALSE(CheckSignetBlockSolution(SolvedBlock(CScript() << op_true), params));
+    EXPECT_TRUE(log.Contains("CheckSignetBlockSolution: Errors in block (block solution invalid)\n"));
+    EXPECT_FALSE(log.Contains("CheckSignetBlockSolution: Errors in block (block solution parse failure)\n"));
+}
